When the command line is refused, the message often does not say why. A bad window id, whether given to a switch or in XSCREENSAVER_WINDOW, is only called "not a window id", so a missing 0x, a stray character, a zero and a number past 64 bits all look the same. A switch that belongs to another system's conventions, such as --root on Windows, is just an "unknown argument". Please have these messages add the reason after their present wording. A screen saver's host builds these arguments, so one line is often all there is to go on. What is accepted must not change.

windowIdOf folds every failure into one condition: empty text, an error from std::from_chars, characters left over after the number, and an id of 0 all return std::nullopt. The cause is known at that point and then lost. placeOnRoot can therefore only write that XSCREENSAVER_WINDOW "is not a window id", and readArgument can only write the same about a switch's value. The user has to guess which rule the text broke.

The unknown-argument message loses information in a similar way. readArgument looks a switch up under the context's own conventions, and when s is null it reports "unknown argument", whether the word is a typing mistake or a real switch that another system accepts. The table behind switchNamed already records which conventions an entry belongs to, so the program can tell these two cases apart.

For the ids, I let windowIdOf take an optional pointer to a string that receives the fault. A separate function that explains a bad id would have to repeat the prefix handling and the parse, and the two could drift apart, so that a message contradicts the decision. With one function, the test that refuses the text also words the reason. The pointer defaults to null, so callers that only need to know whether a text is an id, such as valueFor with its optional number, stay as they are. The combined condition becomes four checks in sequence, and together they refuse exactly the same texts as before.

The order of those checks matters. Empty text comes first, and base tells a bare "0x" from a text with nothing in it. Next comes end != last, because std::from_chars leaves its pointer at the first character that does not fit, even when the digits before it overflow. Quoting everything from that pointer onward is better than quoting one char, which could cut a multi-byte character in half. Only then does a remaining error mean that the number is past 64 bits, and the last check is for 0.

Take "/p 12ab" under Windows' conventions. Today it gives "'/p 12ab': not a window id". With the change it gives "'/p 12ab': not a window id ('ab' is not decimal; hexadecimal needs 0x before it)". With XSCREENSAVER_WINDOW set to 1a00007, --root today says only that the value is not a window id. The new text ends with "('a00007' is not decimal; hexadecimal needs 0x before it)", which points straight at the missing prefix.

For unknown arguments, I add whereKnown, which reads the argument again under Windows' and then XScreenSaver's conventions with the existing switchOf and switchNamed. Searching the table by name alone would be shorter, but it would ignore that "/" introduces a switch only under Windows. It would then claim that "/root" is XScreenSaver's, although XScreenSaver does not accept that spelling. Reading the argument the way each system does keeps the hint true. Thus --root on Windows gives "unknown argument '--root' (a switch only by XScreenSaver's conventions)", while a misspelt --fulscreen keeps its plain message. The context's own conventions need no exclusion, because the lookup there has already failed.

One case needs care in readArgument. When --root fails, there is no value, so dereferencing value to find the fault would be undefined behaviour. I therefore ask for the fault only when value is present. In the --root case the sentence built there is discarded anyway, because placeOnRoot has already set the problem and reject keeps the first one.

The present wording stays at the front of each message and the reason follows in parentheses, so anything that looks for the old phrase still finds it. A check that compares a whole message would notice the longer text, and that still has to be checked against the existing tests. New tests should pin one input for each fault: an empty attached value as in "--window-id=", a bare "0x", "12ab", a number past 64 bits, and 0. They should also pin "/s" under XScreenSaver's conventions, --root under Windows', and a misspelling that gets no hint.

@@ -38,7 +38,12 @@
 };
 
 // A window id as X11 writes it (0x1a00007) or Windows passes it (decimal).
-std::optional<uint64_t> windowIdOf(std::string_view text) {
+// Where text is none and fault is given, fault says why, to stand in a message's parentheses.
+std::optional<uint64_t> windowIdOf(std::string_view text, std::string* fault = nullptr) {
+  const auto none = [fault](std::string_view why) -> std::optional<uint64_t> {
+    if (fault) *fault = why;
+    return std::nullopt;
+  };
   // "0x1a00007" reads as hexadecimal and "1234" as decimal. "0x", "12ab", a value past 64 bits and
   // 0 all give nothing.
   int base = 10;
@@ -46,9 +51,16 @@
     text.remove_prefix(2);
     base = 16;
   }
+  if (text.empty()) return none(base == 16 ? "no digits follow 0x" : "it is empty");
   uint64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || id == 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id, base);
+  // Checked before error: past an overflow, too, end is the first character that does not fit.
+  if (end != last)
+    return none("'" + std::string(end, last) +
+                (base == 16 ? "' is not hexadecimal" : "' is not decimal; hexadecimal needs 0x before it"));
+  if (error != std::errc{}) return none("it is past 64 bits");
+  if (id == 0) return none("0 is no window");
   return id;
 }
 
@@ -63,10 +75,11 @@
 bool placeOnRoot(Reading& r, std::string_view written, std::optional<std::string_view>, const LaunchContext& c) {
   // Without XSCREENSAVER_WINDOW the host id stays 0.
   if (!c.saverWindow) return place(r, written, Kind::OnHost);
-  const auto id = windowIdOf(*c.saverWindow);
+  std::string fault;
+  const auto id = windowIdOf(*c.saverWindow, &fault);
   // This problem is set before readArgument calls reject, which keeps the first problem, so the
   // message names the variable rather than the switch.
-  if (!id) r.options.problem = "XSCREENSAVER_WINDOW='" + *c.saverWindow + "' is not a window id";
+  if (!id) r.options.problem = "XSCREENSAVER_WINDOW='" + *c.saverWindow + "' is not a window id (" + fault + ")";
   return id && place(r, written, Kind::OnHost, *id);
 }
 
@@ -132,6 +145,19 @@
   return nullptr;
 }
 
+// For an argument that is no switch by the context's conventions: whose switch it is instead, as
+// the end of the message that refuses it; empty when it is nobody's. The argument is read as each
+// system reads it, so "/root" is not taken for XScreenSaver's.
+std::string whereKnown(std::string_view argument) {
+  for (const Conventions other : {Conventions::Windows, Conventions::XScreenSaver}) {
+    const auto written = switchOf(argument, other);
+    if (written && switchNamed(written->name, other))
+      return other == Conventions::Windows ? " (a switch only by Windows' conventions)"
+                                           : " (a switch only by XScreenSaver's conventions)";
+  }
+  return "";
+}
+
 // The switch's value: attached, or the next argument (which it then uses up).
 std::optional<std::string_view> valueFor(const Switch& s, const Written& written, std::span<const std::string> rest,
                                          size_t& used) {
@@ -163,15 +189,20 @@
     r.options.link = argument;
     return true;
   }
-  if (!s) return reject(r.options, "unknown argument '" + argument + "'");
+  if (!s) return reject(r.options, "unknown argument '" + argument + "'" + whereKnown(argument));
   size_t used = 0;
   const auto value = valueFor(*s, *written, arguments.subspan(i + 1), used);
   // Skips the consumed value so that the caller's loop moves past it.
   i += used;
   if (s->value == Value::Required && !value) return reject(r.options, "'" + argument + "' needs a window id");
   if (s->value == Value::None && value) return reject(r.options, "'" + argument + "' takes no value");
-  if (!s->apply(r, argument, value, context))
-    return reject(r.options, "'" + argument + (used ? " " + arguments[i] : "") + "': not a window id");
+  if (!s->apply(r, argument, value, context)) {
+    // --root fails without a value here; it has set its own problem, which reject keeps.
+    std::string fault;
+    if (value) windowIdOf(*value, &fault);
+    return reject(r.options,
+                  "'" + argument + (used ? " " + arguments[i] : "") + "': not a window id (" + fault + ")");
+  }
   // Checked after apply, so "--fullscreen /s" gives "'--fullscreen' and '/s' both say where to
   // draw: give one".
   if (r.placements > 1)
